CopyPicture decides whether to share a copy among threads by comparing width times height with a limit, though the variable is called bytes. A 1280x720 RGBA picture is over 3.5 MB and is still copied on one thread, while a 1920x1080 one-bit picture of about 250 KB is cut into bands. Make the decision follow the amount of memory the copy really moves, so that deep and packed pictures are shared and light ones are not. Ordinary 8-bit 4:2:0 pictures of even size should be treated as they are now, and the copied pixels must not change.

CopyPicture has two ways to copy. A small picture goes through one call to av_image_copy on the calling thread, and a large one is cut into bands of rows that run side by side. What separates them is `bytes < (1u << 20)`, but `bytes` is `static_cast<size_t>(width) * height`, which is a number of pixels. The comment above the condition admits that the limit counts pixels, so the name and the measure disagree, and the format plays no part in the size test.

The format matters because a copy's cost follows the memory it moves. A pixel takes one and a half bytes in 8-bit 4:2:0, four in RGBA, eight in RGBA64 and one eighth of a byte in a one-bit format. Judged by pixels, these all count the same, so the decision only suits formats close to the one the limit was probably chosen for. The edit steps ask ScaleToOwn for RGB24 output and picture reading handles whatever the decoder gives, so formats other than plain 8-bit 4:2:0 are to be expected in this class.

Two inputs show the error in both directions, assuming a pool wider than one thread. A 1280x720 RGBA picture has 921600 pixels, which is below 1048576, so today it is copied whole, although its rows of 5120 bytes add up to 3686400 bytes. A 1920x1080 one-bit picture has 2073600 pixels, so it is split, although its rows of 240 bytes add up to only 259200 bytes. The heavy copy stays on one thread, and the light one pays for waking several.

The remedy is to compute the real size. PictureBytes asks av_image_get_linesize for the bytes in each plane's row and multiplies them by that plane's rows. The band loop already gets its row length from the same call, so the decision and the copy agree on what a row is. Multiplying the pixel count by av_get_bits_per_pixel would be shorter, but that is an average over the pixels and ignores the rounding of odd widths and heights. Adding up the planes follows the copy itself.

The limit has to change with its unit. If I kept 1048576 and merely read it as bytes, a 1280x720 picture in 8-bit 4:2:0 would begin to split, since it takes 1382400 bytes. I have no measurement that says it should. So kSplitBytes is the size of 1048576 pixels in 8-bit 4:2:0, which is 1572864 bytes. For even widths and heights in that format, the bytes are exactly one and a half times the pixels, so the old and new comparisons give the same answer: 1280x720 stays whole, and 1920x1080 with 3110400 bytes is still split.

With the new test, the RGBA picture's 3686400 bytes are above the limit and it goes to the bands, while the one-bit picture's 259200 bytes are below it and it is copied in one call. A 1280x720 P010 picture, at 2764800 bytes, is now shared as well. Some light pictures move the other way: a 1024x1024 GRAY8 picture is split today because its pixel count equals the limit, and it will be copied whole because it holds 1048576 bytes. That is intended, as it moves less memory than a 1280x720 picture in 4:2:0.

Counting bytes needs the number of rows in each plane, and the band loop already works that out from the chroma shift. Two versions of that rule could drift apart, so I move it into PlaneRows and use it in both places. It keeps the exclusion of RGB formats, whose second and third planes are not chroma, and it keeps the rounding up, which gives 540 chroma rows for a height of 1079.

Using PlaneRows for the top of a band needs a check, because today `top` is a plain shift of `first` and not rounded up. The two differ only if `first` is not a whole number of chroma rows. Bands start on whole chroma rows, as the comment on CopyPicture says, so the results are equal. The bottom uses the same rounding as before, so neighbouring bands still meet without overlapping or leaving a gap.

The order of the condition matters too. PictureBytes reads the descriptor, so it has to come after the `!desc` test. I also put it after the palette and hardware flags, whose planes the row rule does not describe, and after `bands.Width() == 1`, where the size makes no difference. If av_image_get_linesize returns nothing positive for a plane, that plane adds nothing, just as the band loop skips it.

The copied bytes are the same on either route, so a caller can notice only the time a copy takes and which threads do it. A test should therefore pin the pixels for formats that change route: Scale to 1280x720 RGBA and to a 16-bit format, compared with a single-threaded scaling of the same source. A 4:2:0 picture of odd height above the limit is worth adding, since it exercises the shared row rule on the last band. Asserting which route was taken would need a hook that CopyPicture does not offer, and I don't think the decision justifies adding one.

@@ -2,6 +2,7 @@
  * Scales whole pictures with a cached swscale context that runs as many slice threads as the
  * shared bands are wide. Scale goes through ScaleToOwn: the source is copied into a padded
  * picture, scaled into the object's own picture, and from there copied out to the caller's planes.
+ * Each copy is shared among the bands' threads when it moves enough bytes to gain from them.
  * ScaleFrame skips both copies and works on the caller's frames directly. The context and both
  * pictures are reused between calls without a lock, so one object serves one thread at a time.
  */
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Copies that move fewer bytes than this stay on the calling thread. It is what 1048576 pixels
+// take in 8-bit 4:2:0: in that format 1280x720 is 1382400 bytes and stays whole, 1920x1080 is
+// 3110400 and is split.
+constexpr size_t kSplitBytes = (size_t{1} << 20) * 3 / 2;
+
+// How many rows of plane `plane` belong to the picture's first `rows` rows. Rounded up, so an odd
+// height keeps its last chroma row: 1079 gives 540, where a plain shift would give 539.
+int PlaneRows(const AVPixFmtDescriptor* desc, int plane, int rows)
+{
+    const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const int shift = chroma ? desc->log2_chroma_h : 0;
+    return -((-rows) >> shift);
+}
+
+// The bytes a copy of the picture moves: every plane's rows without their padding. The pixel
+// count alone won't do, as a pixel takes from one bit to eight bytes and more.
+size_t PictureBytes(const AVPixFmtDescriptor* desc, AVPixelFormat format, int width, int height)
+{
+    size_t bytes = 0;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        const int line = av_image_get_linesize(format, width, p);
+        if (line > 0)
+            bytes += static_cast<size_t>(line) * PlaneRows(desc, p, height);
+    }
+    return bytes;
+}
+
 // av_image_copy in bands of rows side by side: an HD picture's copy is a
 // millisecond on one thread. Bands start on whole chroma rows.
 void CopyPicture(uint8_t* const dst[], const int dstStride[], const uint8_t* const src[], const int srcStride[],
@@ -28,12 +57,11 @@
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     CPictureBands& bands = CPictureBands::Shared();
-    const size_t bytes = static_cast<size_t>(width) * height;
     // Small pictures, and formats whose planes can't be cut by rows (a palette, a hardware
-    // surface), are copied in one go. The limit counts pixels: 1280x720 is 921600, below 1048576,
-    // and stays whole; 1920x1080 is 2073600 and is split.
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) || bytes < (1u << 20) ||
-        bands.Width() == 1) {
+    // surface), are copied in one go. The size is asked last: it needs the descriptor, and planes
+    // that PlaneRows describes.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) || bands.Width() == 1 ||
+        PictureBytes(desc, format, width, height) < kSplitBytes) {
         // Four entries are read from each array, so callers must pass four even for a format with
         // fewer planes.
         uint8_t* to[4] = {dst[0], dst[1], dst[2], dst[3]};
@@ -52,11 +80,9 @@
     bands.Run(static_cast<unsigned>((height + step - 1) / step), [&](unsigned band) {
         const int first = static_cast<int>(band) * step, last = std::min(height, first + step);
         for (int p = 0; p < planes; ++p) {
-            const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-            const int shift = chroma ? desc->log2_chroma_h : 0;
-            // The bottom is rounded up, so an odd height keeps its last chroma row: 1079 gives
-            // 540, where a plain shift would give 539.
-            const int top = first >> shift, bottom = -((-last) >> shift);
+            // A band starts on a whole chroma row, so the rounding up only ever moves the bottom
+            // of the last one.
+            const int top = PlaneRows(desc, p, first), bottom = PlaneRows(desc, p, last);
             const int line = av_image_get_linesize(format, width, p);
             if (line <= 0)
                 continue;
